A coin lying level on a box, with its centre still over the top but one straight edge well inside its rim, is held at only one point of that edge: the point nearest its centre. The places where the edge crosses the rim get no support, so a coin stacked above one of them can tip the lower coin although the box is underneath. Such a coin should be held at both ends of the edge line under it, and still at four points in total. Coins over a corner, barely over an edge, tilted beyond level, or lying on another coin should keep today's points.

`FacePoints` finds its support by casting four rays from a point inside both faces, along `e1`, `e2` and their opposites, and stopping each ray where it leaves either the coin's disc or the base's face. For a level coin on a box, `e1` is `base.axis1`, so the four directions form a cross along the box's edges. That is a good choice while the whole disc is over the box, because the four points then form a square inscribed in the rim.

It is a weaker choice once an edge runs under the coin. The ray that heads straight for the edge stops at the middle of the line that the edge cuts through the disc, while the two sideways rays run through the coin's centre. The support then tapers to a single point at the edge, and the two regions near the ends of that line are left out, although the box is directly below them. This matters in this program because coins are piled on the table and on the pusher's top, and an edge is where a coin spends the time before it falls.

Take a coin of radius 10 whose centre is 5 from the edge, with plenty of room in the other direction. I measure x from the centre towards the edge and y along it. The present rays give (5, 0), (0, 10), (0, -10) and (-10, 0). A load at (4, 6) is over both the coin and the box, yet the support's side from (5, 0) to (0, 10) has already come in to x = 2 at y = 6. The load is therefore outside the support and tries to turn the coin about that side.

With the new directions the same coin gets (5, 8.66), (5, -8.66), (-7.07, 7.07) and (-7.07, -7.07). The load at (4, 6) is now inside. The supported area grows from 150 to about 190 in these units, and the shortest distance from the centre to a side of the support goes from about 4.47 to 5, which is the distance to the edge itself. The rearmost point at (-10, 0) is given up, but the two rear points still hold the coin out to 7.07 behind its centre, as far as the sides of the usual square are from the centre.

I considered simply turning the cross by 45 degrees for coins over an edge. Its front rays would stop at the edge at (5, 5) and (5, -5), which is better than one point but still misses the ends. A fifth and sixth point would not help either, because the points array holds four and Bullet's manifold keeps four as well. Aiming two rays exactly at the crossings and two at the rear fits that budget, and the casting loop can stay as it is, since it only needs unit directions. The length check is simple: a direction with components `front` and the square root of `radius² - front²`, divided by the radius, has length one.

The change of pattern needs a limit, because for an edge close to the rim the cut line is short and its two ends nearly coincide. I use 0.7071 of the radius, held in `kOverEdgeShare`. At that distance the front and rear pairs form a square, so the support is as good as the cross it replaces, merely turned. With the edge 8 from the centre of a radius 10 coin, the limit of 7.071 is not met and the points remain (8, 0), (0, 10), (0, -10) and (-10, 0). A coin sliding slowly across the limit changes its points once, much as it already does when its tilt crosses `kLevelSine`.

A narrow box needs a little care, because the opposite edge can run under the coin too. The distance from the centre to that edge is `front` plus twice the offset, so I take the smaller of that and the limit for the rear pair. A box with a half width of 4, centred under the radius 10 coin, then gives four points at x = ±4 and y = ±9.17, where today it gives (±4, 0) and (0, ±10). The choice of which side is the front does not matter there, since swapping them yields the same four points.

Three cases deliberately keep the cross. Over a corner, a ray aimed at a crossing could be cut short by the second edge, so `AimAtEdge` leaves the directions alone when the room along the other axis is less than the radius. If the centre is off the face, the cast already starts from the clamped point on the edge, so the ray along the edge reaches the crossings without help. A coin tilted beyond the level limit must keep a ray down its tilt so that its lowest point is found, hence the `sinTilt` condition at the call.

Depths need no separate treatment. Each point still gets its depth from the coin's face plane at the position where its ray ends, so a coin that is level only within the allowed one degree has slightly different depths at its four points, as it has now. Discs do not reach the new code either, because the call is made for `!base.round` only, and off-centre coins on coins already have their frame turned along the line between the centres.

A test should place a level coin on a box with the edge at half the radius and expect four contacts, two of them at the crossings, comparing positions as a set with a small tolerance because the order is of no interest. It should also cover the edge at 0.8 of the radius, a corner, a centre just beyond the edge and a narrow box, and run one case with the bodies in the other order. A check that every point lies within both the disc and the rectangle would guard all of these at once.

@@ -23,6 +23,11 @@
 constexpr btScalar kCentredShare = btScalar(0.25);
 // A coin on its rim stands on a face when at least this share of the line it stands on lies over it.
 constexpr btScalar kOnFaceShare = btScalar(0.95);
+// A level coin lies well over a box's edge when the edge runs nearer its centre than this share of its
+// radius: two of its points then go to the ends of the line the edge cuts through it. At this very share
+// (the cosine of 45 degrees) the four points make a square, as they do on an open face; nearer the rim
+// that line is too short to hold the coin sideways.
+constexpr btScalar kOverEdgeShare = btScalar(0.7071);
 
 struct Round {
     btVector3 center{0, 0, 0};
@@ -135,6 +140,37 @@
     return btMax(btScalar(0), run);
 }
 
+// Turns the four directions a level coin's points are cast in when the coin lies well over one edge of a
+// box's face, its centre (`rel`, from the face's centre) still on the face: two go to where that edge
+// crosses the rim, two back to the rim, or to where the opposite edge crosses it on a narrow box. Leaves
+// `dirs` alone when no edge runs that near, when the centre is off the face, and over a corner, where
+// the second edge would cut those points short.
+void AimAtEdge(const Round& coin, const Base& base, const btVector3& rel, btVector3 dirs[4]) {
+    const btScalar x1 = rel.dot(base.axis1);
+    const btScalar x2 = rel.dot(base.axis2);
+    // From the coin's centre to the nearer edge along each axis; negative off the face.
+    const btScalar room1 = base.half1 - btFabs(x1);
+    const btScalar room2 = base.half2 - btFabs(x2);
+    const bool first = room1 < room2;
+    const btScalar front = first ? room1 : room2;
+    const btScalar limit = coin.radius * kOverEdgeShare;
+    if (front < 0 || front >= limit) return;
+    if ((first ? room2 : room1) < coin.radius) return;
+
+    const btScalar offset = first ? x1 : x2;
+    const btVector3 across = first ? base.axis1 : base.axis2;
+    const btVector3 outward = offset < 0 ? -across : across;
+    const btVector3 along = first ? base.axis2 : base.axis1;
+    // The opposite edge is further from the centre by twice the offset.
+    const btScalar back = btMin(front + 2 * btFabs(offset), limit);
+    const btScalar frontSide = btSqrt(coin.radius * coin.radius - front * front);
+    const btScalar backSide = btSqrt(coin.radius * coin.radius - back * back);
+    dirs[0] = (outward * front + along * frontSide) / coin.radius;
+    dirs[1] = (outward * front - along * frontSide) / coin.radius;
+    dirs[2] = (-outward * back - along * backSide) / coin.radius;
+    dirs[3] = (-outward * back + along * backSide) / coin.radius;
+}
+
 struct FacePoint {
     btVector3 onBase;
     btScalar depth;  // along the base's normal to the coin's face; negative when pressed in
@@ -182,7 +218,8 @@
         if ((inside - onPlane).length2() >= coin.radius * coin.radius) return -1;
     }
 
-    // The frame of the four points: down the tilt, else along the centre line (or the box's edges).
+    // The frame of the four points: down the tilt, else along the centre line (or the box's edges, unless
+    // the coin lies well over one of them: see AimAtEdge).
     btVector3 e1 = -(faceNormal - n * faceNormal.dot(n));
     if (sinTilt <= kLevelSine) {
         if (!base.round) {
@@ -196,10 +233,13 @@
     if (e1.length2() < SIMD_EPSILON) return -1;
     e1.normalize();
     const btVector3 e2 = n.cross(e1);
+    btVector3 dirs[4] = {e1, e2, -e1, -e2};
+    // A tilted coin keeps its cross, so that one point stays the lowest of its rim.
+    if (!base.round && sinTilt <= kLevelSine) AimAtEdge(coin, base, rel, dirs);
 
     const btScalar faceDotN = faceNormal.dot(n);
     int count = 0;
-    for (const btVector3& dir : {e1, e2, -e1, -e2}) {
+    for (const btVector3& dir : dirs) {
         btScalar run = ToDisc(inside, dir, onPlane, coin.radius);
         run = btMin(run, base.round ? ToDisc(inside, dir, base.center, base.radius) : ToRect(inside, dir, base));
         const btVector3 q = inside + dir * run;
